When a shader fails to compile, the error gives the driver's log, whose line number refers to source pasted together from several pieces, so no file has that line. Where the log gives a usable position, quote the offending source line too, so the fault can be found directly.

At present compile() hands its parts to glShaderSource as separate strings and, on failure, reports the stage's name followed by the driver's log. A position in that log is a string number and a line number. Because the source exists only as a list of parts, the reader has to rebuild it by hand to learn which line is meant. The position is also ambiguous: one driver may count lines within each part, while another counts through the whole text.

I join the parts into one std::string first and pass that to GL as a single string. GL treats the parts as one text anyway, so the shader itself stays the same, but the string number is now 0 and the line number counts from the top of the joined source. Keeping separate strings and mapping a part index back would depend on which way the driver counts. Printing the whole source on failure would need no parsing, but it would bury the message.

Suppose the parts are "#version 300 es\n", "#define MODE 4\n" and "bad line\n", and the log is "0:3(1): error: syntax error". The present result is "fragment shader: 0:3(1): error: syntax error". The new one is "fragment shader: line 3 is: bad line", then a newline and the same log. If the log is just "out of memory", it contains no "0:", so the text is what it is today.

Logs are not standardised, so the lookup has to fail quietly. A missing position, a line number of 0 or a number past the end of the source each gives an empty quote. Only the first position is quoted, which could belong to a warning that precedes the error; the full log still follows, up to the buffer's size. A test should pin down the quoted line for a fault in a later part, and the unchanged text for a log without a position.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/gl/gl_shaders.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/heap_pages.h"
@@ -497,21 +499,36 @@
 }
 )";
 
+// Quotes the line of `source` at the first position the driver's log names, written "0:<line>"
+// (string 0, lines from 1). Empty when the log has no such position or the source no such line.
+std::string quoteLine(const std::string& source, const std::string& driverLog) {
+  const size_t at = driverLog.find("0:");
+  const int wanted = at == std::string::npos ? 0 : std::atoi(driverLog.c_str() + at + 2);
+  std::istringstream lines(source);
+  std::string text;
+  for (int n = 1; n <= wanted && std::getline(lines, text); ++n)
+    if (n == wanted) return "line " + std::to_string(n) + " is: " + text + "\n";
+  return "";
+}
+
 // Returns a shader the caller must delete, or 0 after a failure, when nothing is left to free.
-// `error` may be null; otherwise it receives the stage's name and the driver's log, cut to the
-// buffer's size.
+// `error` may be null; otherwise it receives the stage's name, the source line at fault if the
+// driver names one, and the driver's log, cut to the buffer's size.
 GLuint compile(GLenum type, const std::vector<const char*>& parts, std::string* error) {
   GLuint s = glCreateShader(type);
-  // GL joins the parts in the order given, as if they were one text. Null in place of the lengths
-  // means that every part ends at its terminating zero.
-  glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
+  // Joined here rather than by GL, so that the log's line numbers count through the whole text.
+  std::string source;
+  for (const char* part : parts) source += part;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    if (error)
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteLine(source, log) + log;
     glDeleteShader(s);
     return 0;
   }
